The rule for which characters `Printable` escapes is hard to read and hard to extend. C1 controls are tested inside its loop, while the other characters escaped by code point are tested in a separate predicate that repeats the same range comparison. The choice of escape is mixed with the copying of bytes, and `Hex32` repeats the number formatting that the escapes already use. Please simplify this so that the escape for a decoded character is decided in one place and hexadecimal formatting exists once. The output of `Printable`, `Quoted` and `Hex32` must stay exactly the same.

`Printable` does two jobs in one loop body. It advances through the text by the length of each decoded sequence, and it also decides how each code point is displayed, through a chain of six branches. Five of those branches append an escape and the last one copies the original bytes. The loop would be easier to check if it only asked for the escape of a code point and then appended either that escape or the bytes.

The rule for escapes in the `\u` form is also split. `IsHidingFormat` covers the zero-width and bidirectional characters, whereas the C1 range from 0x80 to 0x9F is written directly into the branch of `Printable` that calls it. To find out what is shown as `\u`, I have to combine the two conditions myself. Inside `IsHidingFormat` the same pair of comparisons is written three times for ranges, with two equality tests after them, and only the numbers carry information.

The third repetition is in the number formatting. `Escape` fills a 16-character buffer with `snprintf` and returns it, and `Hex32` does the same with a fixed `%08x` format. `Hex32` can call the shared helper, but a CRC-32 is not an escape, so the name `Escape` would mislead there. I rename the helper to `FormatHex`, which describes both uses. The buffer is large enough for both, because `%08x` gives 8 characters for a 32-bit value, and the longest escape that a decoded code point gets from the `\u` format is 6 characters, as the highest listed code point is 0xFEFF.

For the ranges I use a small table inside a predicate called `IsEscapedByCodePoint`, with the first and last code point of each range and a comment that says what it contains. The C1 controls become its first row, and the single characters 0x061C and 0xFEFF become ranges whose two ends are equal. Both ends are inclusive, as they are in the present comparisons. I could keep one long boolean expression and merely add the C1 range to it, but that would leave the repeated comparisons and give no natural place to explain each range.

The choice of escape moves into `EscapeOf`, which returns the escape for a code point, or an empty string when the character is shown as it is. The empty string is safe as a signal because every real escape has at least two characters. Even the code point 0 gives the four characters `\x00`. A separate boolean result with an output parameter would also work, in the way `DecodeUtf8` reports its code point, but it would add a second value to keep consistent without telling the caller anything more.

The order of the tests in `EscapeOf` matters. Line feed, tab and carriage return are all below 0x20, so their short escapes have to be tested before the general control test, as they are today. The test for 0x7F stays with the C0 controls, because DEL is shown as `\x7f` and not in the `\u` form. The table does not overlap those earlier tests, so its position after them cannot change a result.

Bytes that `DecodeUtf8` rejects must not go through `EscapeOf`. A lone byte 0x9B is not valid UTF-8 and is shown as `\x9b`, whereas the valid sequence 0xC2 0x9B decodes to U+009B and is shown as `\u009b`. If I passed the raw byte on as a code point, the two would look alike. The rejected branch therefore keeps its own `\x%02x` formatting, and it still advances by one byte before it continues.

Two inputs show that the results agree. For the bytes 0xE2 0x80 0xAE the code point is 0x202E. The present chain reaches its fifth condition, where `IsHidingFormat` is true, and appends `\u202e`. With the table, the row from 0x202A to 0x202E matches and `EscapeOf` returns the same `\u202e`. For `Hex32(0x1a2b)`, both the present body and the call to `FormatHex` give `00001a2b`.

The comment at the top of the file says that the code point decides between copying and escaping. That remains true in a loose sense, but it should now name `EscapeOf` as the place where the decision is made. The callers need no change: `Printable` and `Hex32` keep their signatures, and the program uses them for entry names, paths and CRC-32s in its reports. Each copied character now costs a returned empty string, which is negligible for text of that size.

A test should pin down the edges of the table, since a mistyped bound is the likeliest mistake here. U+200B and U+200F should be escaped, while U+200A and U+2010 should be copied, and U+009F should be escaped while U+00A0 is copied. It should also cover U+061C and U+FEFF, the three short escapes, `\x1b`, `\x7f`, and the difference between a lone 0x9B and U+009B. For `Hex32`, the values 0 and 0xffffffff are enough to check the padding and the full width.

@@ -1,8 +1,8 @@
 /*
  * Turns values and untrusted text into characters fit for one printed line. Printable goes through
- * its input one UTF-8 sequence at a time: DecodeUtf8 yields a code point, which decides whether
- * the bytes are copied or shown as an escape. Quoted adds its own backslashes before it calls
- * Printable, so those of Printable's escapes are not doubled.
+ * its input one UTF-8 sequence at a time: DecodeUtf8 yields a code point, and EscapeOf decides
+ * whether the bytes are copied or shown as an escape. Quoted adds its own backslashes before it
+ * calls Printable, so those of Printable's escapes are not doubled.
  */
 #include "tools/sfxmake/report_text.h"
 
@@ -12,16 +12,39 @@
 
 namespace {
 
-std::string Escape(const char* format, unsigned value) {
+// One value in hexadecimal digits, as the format lays them out, in 15 characters at most.
+std::string FormatHex(const char* format, unsigned value) {
     char text[16];
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
 
-// Characters of Unicode's format category that change how text around them is shown.
-bool IsHidingFormat(uint32_t code) {
-    return (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
-           (code >= 0x2060 && code <= 0x2069) || code == 0xFEFF || code == 0x061C;
+// Characters escaped by code point: C1 controls, and those of Unicode's format category that
+// change how text around them is shown.
+bool IsEscapedByCodePoint(uint32_t code) {
+    struct Range { uint32_t first, last; };
+    static constexpr Range ranges[] = {
+        {0x0080, 0x009F}, // C1 controls
+        {0x061C, 0x061C}, // Arabic letter mark
+        {0x200B, 0x200F}, // zero-width characters and directional marks
+        {0x202A, 0x202E}, // bidirectional embeddings and overrides
+        {0x2060, 0x2069}, // word joiner, invisible operators and directional isolates
+        {0xFEFF, 0xFEFF}, // zero-width no-break space
+    };
+    for (const Range& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The escape shown in place of a character, or an empty string when it is shown as it is.
+std::string EscapeOf(uint32_t code) {
+    if (code == '\n') return "\\n";
+    if (code == '\t') return "\\t";
+    if (code == '\r') return "\\r";
+    if (code < 0x20 || code == 0x7F) return FormatHex("\\x%02x", code);
+    if (IsEscapedByCodePoint(code)) return FormatHex("\\u%04x", code);
+    return "";
 }
 
 // The length of the UTF-8 sequence at text[at] and its code point, or 0 when it is none.
@@ -50,9 +73,7 @@
 } // namespace
 
 std::string Hex32(uint32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%08x", value);
-    return text;
+    return FormatHex("%08x", value);
 }
 
 std::string Printable(const std::string& text) {
@@ -63,22 +84,15 @@
         // Only one byte is given up, so decoding starts afresh at the next: 0xE2 followed by 'A'
         // shows as \xe2A.
         if (length == 0) {
-            shown += Escape("\\x%02x", static_cast<unsigned char>(text[at]));
+            shown += FormatHex("\\x%02x", static_cast<unsigned char>(text[at]));
             ++at;
             continue;
         }
-        if (code == '\n') {
-            shown += "\\n";
-        } else if (code == '\t') {
-            shown += "\\t";
-        } else if (code == '\r') {
-            shown += "\\r";
-        } else if (code < 0x20 || code == 0x7F) {
-            shown += Escape("\\x%02x", code);
-        } else if ((code >= 0x80 && code <= 0x9F) || IsHidingFormat(code)) {
-            shown += Escape("\\u%04x", code);
+        std::string escape = EscapeOf(code);
+        if (escape.empty()) {
+            shown.append(text, at, length);
         } else {
-            shown.append(text, at, length);
+            shown += escape;
         }
         at += length;
     }
